Tests that go through ODBC always use the SQLite ODBC driver whose path was compiled in, so trying another build of that driver means rebuilding the test binaries. Let ROMANEIO_TEST_SQLITE_ODBC_DRIVER give another driver library's path at run time, and keep the built-in path when it is unset or empty.

sqliteOdbcDriver() returns QStringLiteral(ROMANEIO_SQLITE_ODBC_DRIVER), so the driver path is a macro fixed when the test binary is compiled. The opening comment says that the choice between the embedded server and ODBC comes from an environment variable, but the choice of driver has no such setting. Someone who wants to run the same tests against a newer or locally built SQLite ODBC driver has to change the macro and recompile.

I put the override inside sqliteOdbcDriver() itself, because the tests already get the driver there. The lock and ODBC tests, for example, build connection strings of their own from its result. Reading the variable where one connection string is built would leave those tests on the built-in driver, and one run would then mix two drivers. A parameter would push the choice onto each caller, although it belongs to the run as a whole. The value is kept in a function-local static, so it is read at the first call and stays the same for the rest of the process.

With the variable unset, the function returns the built-in path both today and afterwards. With the variable set to /opt/sqliteodbc/libsqlite3odbc.so, the present line ignores it and still returns the built-in path, whereas the new code returns /opt/sqliteodbc/libsqlite3odbc.so. An empty value counts as unset, because an empty driver path could never be meant and a script may well export the variable blank. I do not check that the library exists. A wrong path should fail when a connection is attempted, and falling back to the built-in driver would hide the mistake.

The opening comment has to mention the second variable, since it now describes only one. A test should pin down the built-in path for the unset and empty cases, and the exact given path otherwise. Because the value is read once, each case needs its own process, with the variable set before the first call.

@@ -1,6 +1,9 @@
 /*
  * Lets the same tests run on the embedded server or through ODBC, chosen by an environment
- * variable. The free functions translate a database folder and a login into the driver name and
+ * variable. A second variable, ROMANEIO_TEST_SQLITE_ODBC_DRIVER, replaces the SQLite ODBC driver
+ * whose path is built in.
+ *
+ * The free functions translate a database folder and a login into the driver name and
  * parameters the chosen backend needs, while HostConnection opens a connection itself and lends
  * out its native handle. Its constructor logs in and then sets the role, in that order on both
  * backends. On ODBC it owns an environment and a connection handle, and m_connected records
@@ -54,7 +57,15 @@
 
 QString sqliteOdbcDriver()
 {
-    return QStringLiteral(ROMANEIO_SQLITE_ODBC_DRIVER);
+    // The variable is read once, at the first call, so every connection string of a run names the
+    // same driver. Unset or empty means the driver whose path is built in. Any other value is
+    // returned as it stands: a path that leads to no driver has to fail at the connect, and not
+    // fall back to the built-in driver unnoticed.
+    static const QString driver = [] {
+        const QString chosen = qEnvironmentVariable("ROMANEIO_TEST_SQLITE_ODBC_DRIVER");
+        return chosen.isEmpty() ? QStringLiteral(ROMANEIO_SQLITE_ODBC_DRIVER) : chosen;
+    }();
+    return driver;
 }
 
 QString serverName(const QString &folder)
